ascend accepts some timestamp channels whose times are visibly out of order. It checks its samples of all rows and the requested range separately, so a range that lies earlier than a sample before it, or later than a sample after it, still passes. The samples also stop short of the channel's end, so a clock that goes back there can go unnoticed. dump and the curves rely on this answer when they select rows by time, and may silently use the wrong ones. ascend should return false in these cases, still reject unsorted samples before it reads the range, and give the same answer as now for ordered times.

ascend does two checks that know nothing of each other. If there are enough times, one order_check reads 64 pieces of 64 times spread over the channel. Then a second order_check, named all, reads the range from first to end. Each order_check starts with last_ at tdms::time::min(), so the first piece of the range always follows, whatever the samples contained.

This matters because of how the range is chosen. The callers in dump and in the curves get first and end from row_at, a binary search that is only right if the times ascend, and then ask ascend whether they could trust it. If ascend says yes although the channel is out of order, rows that belong to the requested period are left out without a word.

Here is a concrete case with 100000 times, written as seconds. Rows 0 to 299 show 600 to 899, then the clock is set back, and every later row r shows r - 300. A binary search for time 100 ends at row 400, which shows 100. Under the present lines the first sample covers rows 0 to 63 with times 600 to 663, and the next one starts at row 1562 with 1262, so the samples ascend. The range from row 400 onwards ascends too, and ascend returns true. Yet rows 0 to 299 are all later than 100 and have been skipped. The evidence was read, since 663 at row 63 is greater than 100 at row 400, but nothing compares the two.

The same happens on the other side. Suppose each row r shows r, except that rows 2000 to 2999 show r + 5000. A range of rows 2000 to 2099 ascends from 7000 to 7099, and the samples at rows 1562 and 3124 look normal, so the answer is true today. A sample after the range shows a time near 3124, far below 7099, and that alone disproves the order.

The second weakness is where the samples lie. They begin at multiples of step, which is 1562 for 100000 times, so the last piece begins at row 98406 and ends at row 98469. The remaining 1530 rows are not sampled. If the clock goes back at row 99000 and the requested range lies near the start, nothing notices. I want the last piece to end at the last row, with the others spread evenly before it. With i * (rows - 64) / 63 the pieces begin at 0, 1586, 3172 and so on up to 99936. The condition for sampling stays the same, which means 4160 times or more, and even at 4160 the starts are at least 65 rows apart, so the pieces do not overlap.

To connect the two checks, the sampling pass should yield two limits as well as its verdict: the last sampled time before first, and the first sampled time at or after end. The range then has to fit between them. For the lower limit it is enough to let order_check start from a given time instead of always from the minimum, because the existing comparison of piece.front() with last_ then does the work. For the upper limit I compare the last time of the range with the limit once the loop is done.

An alternative is one pass in row order that reads the samples before the range, then the range, then the samples after it. It needs no limits, but it loses what the present order of work is good for: an unsorted sample behind a long range would only be found after the whole range had been read. Keeping the samples first preserves the cheap rejection. The limits also cost no additional reads, as they come from pieces that are in memory anyway.

Another thought is to compare the range with its direct neighbours, the rows first - 1 and end. That would find little, because the binary search narrows down on just those rows and they probably agree with the time that was searched for. The samples are further away and independent of the search, so they are the better witnesses.

A sampled piece can straddle first or end. For the lower limit I take the last time of the piece that is still before first, and for the upper limit the first time of the piece that is not before end. Since the samples have been checked to ascend up to that point, the smallest candidate for the upper limit is also the first one, so std::min against the previous value suffices and no flag is needed. If no sample lies on one side, that limit stays at the minimum or maximum of tdms::time and excludes nothing. A range that covers the whole channel is therefore judged by its own order and the order of the samples, as it is now.

An empty range needs care. A caller whose lower time is later than its upper time can end up with first greater than end. The present loop then reads nothing and the answer is true once the samples pass. With limits, the sample before first could be later than the sample after end even in a perfectly ordered channel, and the final comparison would wrongly fail. So ascend returns true for an empty range before it compares anything, but still after the samples.

Short channels keep their path. Below 4160 times, first and end are widened to the whole channel, everything is read, and the limits stay at their defaults.

Ordered times always satisfy the limits, since any sample before the range is at most its first time and any sample after it is at least its last. The answer can therefore only change from true to false for a channel that really is out of order. Both callers return early when ascend is true, and otherwise they probably report the disorder, though what follows there still has to be checked. Because the last rows are sampled now, a range near the start can also be refused over disorder at the very end, which fits the promise to check samples of all rows.

Tests should pin down the clock set back at row 300 with a range from row 400, the 5000 second jump with rows 2000 to 2099, and a clock that goes back within the last 64 rows while the range is at the start. Each must give false. An ordered channel of 100000 times must give true for a range in the middle, for the whole channel and for first greater than end, and the boundary counts 4159 and 4160 deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Finds the timestamp channel of a group and answers questions about it. row_at finds the row for
- * a time by binary search, reading one time per step. ascend checks that the times are ordered,
- * first cheaply on samples and then over the range that is needed. A sampling rate is taken from
- * the channel's properties, or else from the group's.
+ * a time by binary search, reading one time per step. ascend checks that the times are ordered:
+ * first cheaply on samples of all rows, and then over the range that is needed, which must also
+ * fit between the samples before and after it. A sampling rate is taken from the channel's
+ * properties, or else from the group's.
  */
 #include "files/group_times.h"
 
@@ -20,10 +21,13 @@
 // Reads times piece by piece, and checks that they ascend.
 class order_check {
   public:
+    // The first piece must not begin before lowest.
+    explicit order_check(tdms::time lowest = tdms::time::min()) : last_(lowest) {}
+
     bool read(const tdms::channel& times, std::uint64_t first, std::uint64_t count)
     {
-        // count must be at most most, the size of piece_. last_ starts at the lowest time, so the
-        // first piece always follows, and an empty piece leaves last_ unchanged.
+        // count must be at most most, the size of piece_. The first piece is compared with the
+        // lowest time allowed, and an empty piece leaves last_ unchanged.
         const std::span<tdms::time> piece(piece_.data(), count);
         times.read(first, piece);
         const bool follows = piece.empty() || piece.front() >= last_;
@@ -31,12 +35,55 @@
         return follows && std::ranges::is_sorted(piece);
     }
 
+    // Time i of the piece that was read last.
+    tdms::time at(std::uint64_t i) const { return piece_[i]; }
+
+    // The last time that was read, or the lowest one allowed if there is none.
+    tdms::time last() const { return last_; }
+
     static constexpr std::uint64_t most = 4096;  // times in a piece
 
   private:
     std::array<tdms::time, most> piece_{};
-    tdms::time last_ = tdms::time::min();
+    tdms::time last_;
 };
+
+// The samples of all rows are so many pieces, with so many times each.
+constexpr std::uint64_t sampled_pieces = 64;
+constexpr std::uint64_t sampled_size = 64;
+
+// The times that a range of rows can have, if the channel ascends.
+struct time_limits {
+    tdms::time lowest = tdms::time::min();
+    tdms::time highest = tdms::time::max();
+};
+
+// The row where piece i of the samples begins. The first piece begins at row 0, and the last one
+// ends at the last row: for 100000 times they begin at 0, 1586, 3172 and so on, up to 99936.
+std::uint64_t sampled_row(std::uint64_t rows, std::uint64_t i)
+{
+    // The product would overflow only with about 2^58 times, more than any file holds.
+    return i * (rows - sampled_size) / (sampled_pieces - 1);
+}
+
+// Checks the samples, and finds the limits that they set to the rows first to end - 1: the last
+// sampled time before these rows, and the first one after them. None if the samples do not ascend.
+std::optional<time_limits> limits_by_samples(const selected_channel& times, std::uint64_t first,
+                                             std::uint64_t end)
+{
+    time_limits limits;
+    order_check sampled;
+    for (std::uint64_t i = 0; i != sampled_pieces; ++i) {
+        const std::uint64_t row = sampled_row(times.count, i);
+        if (!sampled.read(times.channel, row, sampled_size)) return std::nullopt;
+        // A piece can begin before the range and end in it, or begin in it and end after it.
+        if (row < first) limits.lowest = sampled.at(std::min(sampled_size, first - row) - 1);
+        if (row + sampled_size > end) {
+            limits.highest = std::min(limits.highest, sampled.at(std::max(row, end) - row));
+        }
+    }
+    return limits;
+}
 
 }  // namespace
 
@@ -103,27 +150,27 @@
 
 bool ascend(const selected_channel& times, std::uint64_t first, std::uint64_t end)
 {
-    constexpr std::uint64_t samples = 64;
-    // With step above 64, which means 4160 times or more, 64 pieces of 64 times at multiples of
-    // step are checked first; for 100000 times they start at 0, 1562, 3124 and so on. An unsorted
-    // channel can thus be rejected without reading the whole range.
-    const std::uint64_t step = times.count / samples;
-    const std::uint64_t size = std::min(step, samples);
-    order_check sampled;
-    for (std::uint64_t i = 0; step > samples && i != samples; ++i) {
-        if (!sampled.read(times.channel, i * step, size)) return false;
-    }
-    if (step <= samples) {  // so few that all are read
+    // With 4160 times or more, the samples are checked first. An unsorted channel can thus be
+    // rejected without reading the whole range.
+    time_limits limits;
+    if (times.count / sampled_pieces > sampled_size) {
+        const std::optional<time_limits> found = limits_by_samples(times, first, end);
+        if (!found) return false;
+        limits = *found;
+    } else {  // so few that all are read
         first = 0;
         end = times.count;
     }
-    order_check all;
+    // An empty range has no times to compare. If end is before first, the limits may even
+    // contradict each other although the times ascend.
+    if (first >= end) return true;
+    order_check all(limits.lowest);
     while (first < end) {
         const std::uint64_t count = std::min(order_check::most, end - first);
         if (!all.read(times.channel, first, count)) return false;
         first += count;
     }
-    return true;
+    return all.last() <= limits.highest;
 }
 
 }  // namespace tool
